When MemoryIStream cannot get the bytes a Write or SetSize needs, a C++ exception escapes to a caller that only expects an HRESULT, and with a 32-bit size_t SetSize may silently truncate the size. Both should return STG_E_MEDIUMFULL, leaving contents and position unchanged.

Write and SetSize both call bytes_.resize directly and have no path for failure. std::vector reports failure by throwing: std::length_error when the size exceeds max_size(), and std::bad_alloc when the allocation fails. Either exception leaves a COM method whose caller, usually a plug-in in the middle of its Save, checks only the HRESULT. SetSize has a second fault, because it casts QuadPart to size_t before resizing. Where size_t is 32 bits, a request for 0x100000005 bytes becomes 5, and the method still returns S_OK.

I want one file-local function, TryResize, that takes the size as uint64_t and returns false on failure. It compares the size with max_size() before the cast, which covers both the length_error case and the truncation, so only std::bad_alloc remains to be caught. A try block in each method would duplicate this handling and still need its own range check in SetSize. STG_E_MEDIUMFULL is the storage error that fits, and it is already among the codes the platform header provides.

Take a stream whose position is 9223372036854775807 and a Write of 1 byte. The required size is 9223372036854775808, which is above max_size() on the usual standard libraries, so today resize throws; with the change, Write returns STG_E_MEDIUMFULL. An ordinary Write of 2 bytes at position 3 in a 3-byte stream still grows it to 5 bytes and returns S_OK.

On failure, Write returns before the memcpy and before position_ advances, and *written already holds 0. A failed resize of a byte vector leaves its contents intact, so the stream remains usable. A test should pin down the returned code, the zero count, and the unchanged bytes and position, for both methods. It should use sizes above max_size(), because a sanitizer may abort on a huge allocation that is actually attempted instead of letting it throw.

@@ -11,6 +11,22 @@
 #include <new>
 
 namespace druvhost {
+
+namespace {
+
+// Returns false, with the vector as it was, when that many bytes cannot be had. The stream's
+// callers know only HRESULTs, so no exception may leave its methods.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT MemoryIStream::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -51,7 +67,8 @@
     if (written) *written = 0;
     if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
     // Writing past the end grows the vector and zero-fills any gap left by a Seek beyond the end.
-    if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
+    const uint64_t end = static_cast<uint64_t>(position_) + count;
+    if (bytes_.size() < end && !TryResize(bytes_, end)) return STG_E_MEDIUMFULL;
     if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
     if (written) *written = count;
@@ -74,8 +91,7 @@
 
 HRESULT MemoryIStream::SetSize(ULARGE_INTEGER size) {
     // The position stays where it is, even if it now lies past the new end.
-    bytes_.resize(static_cast<size_t>(size.QuadPart));
-    return S_OK;
+    return TryResize(bytes_, size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT MemoryIStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
